Tidy up the handling of the in-place rewrite in the POSIX file replacement. Today the condition for falling back to a rewrite is spread over two separate exits of ReplaceFileContents. The open flags for an existing file are also spelled out twice, once in the permission probe and once in the rewrite itself. A later change to one copy could easily miss the other, and the probe would then test something other than what the rewrite does. Each of these rules should be stated once. Results, fallback conditions and cleanup must stay exactly as they are.

ReplaceFileContents does two jobs at once. It carries out the replacement through a temporary file and a rename, and it also decides when that way is closed and WriteInPlace should take over. The second decision appears twice: once right after CreateTemporary fails, where errno is compared with EACCES and EPERM, and once in the cleanup branch, where takeOver is compared with TTakeOver::NotAllowed. A reader who wants to know when the file is rewritten in place has to find both exits and check that they agree in spirit.

The same rewrite has a second duplicate. MayWrite opens the existing file with O_WRONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC to let the system judge the permission, and WriteInPlace opens it with the same four flags before writing. The two have to match, because the probe is only meaningful if it asks for the access that the rewrite later needs. Nothing in the code ties them together, so I want a single function, OpenExisting, that both call. It adds neither O_CREAT nor O_TRUNC, just like the present calls, and its comment says so, since truncating in the probe would destroy the old contents.

For the fallback, the file already has the right vocabulary. TTakeOver distinguishes Done, NotAllowed and Failed, and those are the three answers that the whole temporary-and-rename step can give. I therefore rename the enum to TOutcome and move that step into ReplaceByRename, which returns it. ReplaceFileContents then resolves the link, asks MayWrite, runs ReplaceByRename and calls WriteInPlace only for NotAllowed. A bool result would not do, because a full disk and a refused owner change would look the same to the caller, and only the refused owner change may lead to a rewrite.

I considered putting the errno tests into one shared helper as well, but the two places do not ask the same question. A failed creation counts as not allowed for EACCES or EPERM, whereas a failed fchown counts as not allowed for EPERM alone. Merging them would widen the second case and start rewrites that do not happen today. Each test therefore stays beside the call whose error it interprets, and only the outcome is shared. In ReplaceByRename errno is still read directly after CreateTemporary returns, with no other call in between.

Take a file with st_gid 50, written by a user whose new files get st_gid 1000 and who is not a member of group 50. The fchown fails with EPERM, so takeOver is NotAllowed and written is false. Under the present lines the temporary is unlinked and the return right after it calls WriteInPlace. Under the new lines the temporary is unlinked, ReplaceByRename returns NotAllowed, and ReplaceFileContents calls WriteInPlace with the same path and bytes. The result is the same, and the temporary is still gone before the rewrite begins.

Now take a creation that fails with ENOSPC. Today the comparison with EACCES and EPERM is false, so the function returns false without touching the file. Afterwards ReplaceByRename returns Failed, neither half of the final condition holds, and the result is again false. With EACCES instead, both versions go on to WriteInPlace and return whatever it reports.

The cleanup branch needs some care. It is also reached when the owner was taken over but the write, fsync, close or rename failed, and takeOver is Done in that case. Returning takeOver as it stands would report success for a failed replacement. The branch therefore returns NotAllowed only if takeOver is NotAllowed, and Failed otherwise. A close that fails after a refused fchown still leads to the rewrite, as it does now.

The signature of ReplaceFileContents does not change, and SettingsStore.cpp, which only checks the bool, needs no adjustment. A test should pin down two routes as an ordinary user. In a writable folder, the replacement returns true, puts a new inode at the path and leaves no extra file. In a folder without write permission, a writable file gets the new bytes, keeps its inode, and the call returns true. The refused owner change is harder to set up, since it needs a file that another user owns or whose group the user does not belong to.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// The file at path as it stands, open for writing: neither created nor
+// emptied. The probe and the rewrite in place must ask for the same access.
+int OpenExisting(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Windows refuses to write a read-only file even for an administrator; a
 // file without any write bit stands for one, root or not. Whom the bits do
 // let write, the system asks: a rename would not, as it needs the folder's
@@ -52,7 +59,7 @@
         return errno == ENOENT;
     if ((status.st_mode & WriteBits) == 0)
         return false;
-    const int file = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = OpenExisting(path);
     if (file < 0)
         return false;
     close(file);
@@ -64,7 +71,7 @@
 // durably.
 bool WriteInPlace(const std::string& path, std::string_view bytes)
 {
-    const int file = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = OpenExisting(path);
     if (file < 0)
         return false;
     struct stat status {};
@@ -73,23 +80,24 @@
     return close(file) == 0 && written;
 }
 
-enum class TTakeOver { Done, NotAllowed, Failed };
+// NotAllowed is the one refusal that a rewrite in place may get past.
+enum class TOutcome { Done, NotAllowed, Failed };
 
 // The new file gets the old one's owner, group and permissions, whoever
 // writes it. Only root may give a file away, and an owner only to a group
 // of its own; without that the rename would hand the file to the writer.
-TTakeOver TakeOverOwnerAndMode(int file, const std::string& path)
+TOutcome TakeOverOwnerAndMode(int file, const std::string& path)
 {
     struct stat old {};
     struct stat fresh {};
     if (stat(path.c_str(), &old) != 0)
-        return errno == ENOENT ? TTakeOver::Done : TTakeOver::Failed;
+        return errno == ENOENT ? TOutcome::Done : TOutcome::Failed;
     if (fstat(file, &fresh) != 0)
-        return TTakeOver::Failed;
+        return TOutcome::Failed;
     if ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) && fchown(file, old.st_uid, old.st_gid) != 0)
-        return errno == EPERM ? TTakeOver::NotAllowed : TTakeOver::Failed;
+        return errno == EPERM ? TOutcome::NotAllowed : TOutcome::Failed;
     // After the owner, since a change of owner clears the set-id bits.
-    return fchmod(file, old.st_mode & PermissionBits) == 0 ? TTakeOver::Done : TTakeOver::Failed;
+    return fchmod(file, old.st_mode & PermissionBits) == 0 ? TOutcome::Done : TOutcome::Failed;
 }
 
 // Makes the rename itself survive a power cut; a folder that cannot be
@@ -116,6 +124,25 @@
     return target;
 }
 
+// The one-step way: a new file beside path takes the bytes, then the name.
+// Unless Done, the file at path is untouched.
+TOutcome ReplaceByRename(const std::string& path, std::string_view bytes)
+{
+    std::string temporary;
+    const int file = CreateTemporary(path, temporary);
+    if (file < 0)
+        return errno == EACCES || errno == EPERM ? TOutcome::NotAllowed : TOutcome::Failed;
+    const TOutcome takeOver = TakeOverOwnerAndMode(file, path);
+    const bool written = takeOver == TOutcome::Done && WriteAll(file, bytes) && fsync(file) == 0;
+    const bool closed = close(file) == 0;
+    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        unlink(temporary.c_str());
+        return takeOver == TOutcome::NotAllowed ? TOutcome::NotAllowed : TOutcome::Failed;
+    }
+    SyncFolderOf(path);
+    return TOutcome::Done;
+}
+
 } // namespace
 
 bool ReplaceFileContents(const std::string& linkOrPath, std::string_view bytes)
@@ -123,17 +150,6 @@
     const std::string path = LinkTarget(linkOrPath);
     if (!MayWrite(path))
         return false;
-    std::string temporary;
-    const int file = CreateTemporary(path, temporary);
-    if (file < 0)
-        return (errno == EACCES || errno == EPERM) && WriteInPlace(path, bytes);
-    const TTakeOver takeOver = TakeOverOwnerAndMode(file, path);
-    const bool written = takeOver == TTakeOver::Done && WriteAll(file, bytes) && fsync(file) == 0;
-    const bool closed = close(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return takeOver == TTakeOver::NotAllowed && WriteInPlace(path, bytes);
-    }
-    SyncFolderOf(path);
-    return true;
+    const TOutcome outcome = ReplaceByRename(path, bytes);
+    return outcome == TOutcome::Done || (outcome == TOutcome::NotAllowed && WriteInPlace(path, bytes));
 }
